When a code file cannot be read to its end, its path is remembered so that a later write does not empty a file that the caller holds only in part. That memory is too short. Each kind of pass, and each miljkod section, remembers one path. Writing a different file of the same kind, failing to read a second one or trying to read a missing one makes the first path forgotten, and the damaged file can then be overwritten. Remember every such file until that file itself is read to its end, opened for writing or found missing when it is to be read.

The protection works through NotRead, an array of CString with one entry for each kind and one for each miljkod section. ReadPass::CannotRead puts a path there, and WritePass::MayBegin compares the path that is about to be written with the entries of its kind. While a path matches and the file exists, MayBegin returns false. This matters because the caller got only part of such a file, so emptying it and writing the caller's records back loses the rest.

The cause of the problem is that an entry holds one path and two places treat it as if it could concern no other file. CannotRead assigns the entry outright: the new path if the file exists, the empty text if it does not. WritePass::Open sets every entry of the kind to the empty text once the writer has opened, whatever path those entries hold. ReadPass::End is the careful one, since it compares the paths with SamePath before it clears anything.

Take two kodfil files, D:\a.kod and D:\b.kod, and let reading D:\a.kod fail in the middle. The entry becomes "D:\a.kod", and MayBegin("D:\a.kod") returns false, as it should. Now the program writes D:\b.kod, which is healthy. Open empties the entry, so MayBegin("D:\a.kod") returns true, although nothing has happened to D:\a.kod that makes it safe to empty. With the new lines, Open takes only D:\b.kod out of the entry. That path is not in it, so the entry still reads "D:\a.kod" and MayBegin still returns false.

The second example has two damaged files. Reading D:\a.kod fails, and then reading D:\b.kod fails too. Today the entry ends up as "D:\b.kod" and the first file is unprotected. Under the new lines the entry holds both paths with a line feed between them, and both files are refused. A missing D:\c.kod behaves much the same way: today the attempt to read it sets the entry to the empty text, while afterwards it removes at most D:\c.kod itself.

The smallest repair would be to compare paths in CannotRead and Open, as End already does. That cures the write of another file and the missing file, but not the second damaged file, because one entry would still have to choose between two paths. I want the protection to hold for each file that could not be read, so an entry has to be able to hold several paths.

A container of paths would be the obvious type for that, but NotRead is declared as an array of CString, and the caller hands it in by reference. Changing the type would reach into the object that owns it. I therefore keep the type and store a list in the text of the entry. A small class in the unnamed namespace, UnreadFiles, wraps one CString& and offers Has, Add and Remove, so that the format of the list is known in one place and the passes speak only of files.

The separator is a line feed. Windows allows no such character in a file name, so a path cannot be cut in two by it. I put it between paths and not after each one, which means that an entry with a single file has the same text as today, just the path. An empty entry is an empty list. Any code that looks at an entry directly would therefore notice a difference only when two or more files are listed. I know of no such code, but it is worth a check.

Add first drops the path from the list and then appends it. Without that, a program that retries the same damaged file would make the entry longer with each attempt. Since the comparison goes through SamePath, D:\A.KOD and D:\a.kod count as one file, and the spelling of the latest attempt is the one that stays. The list is thus limited by the number of different files that could not be read, which is surely small, so a linear search is good enough.

The string views that Paths returns point into the text of the entry itself. Store must not change that text while it still reads from it, so it builds the complete new text in a std::string and assigns it to the CString at the end. I split the text with find and substr and leave std::min out, because the MFC headers may define min as a macro.

In CannotRead the question whether the file exists keeps its meaning: an existing file is listed and a missing one is not, since writing a missing file can lose nothing. What changes is the extent of the second case. If the missing file was listed earlier, its own path goes, and the others stay. The message box still follows after that, with the same path and caption.

For miljkod the asymmetry between reading and writing has to survive. Each section is read by a pass of its own, so a section that was read well says nothing about another section of the same file, and End touches just its own entry. Writing replaces what the file contained, so Open goes through all the entries that NotReadOfKind returns and removes the path from each one. MayBegin also asks all of them, and a path in any one is enough to refuse.

A failed opening must keep the protection as well. Open returns false before it reaches the loop when no writer could be opened, so the file stays listed. BeginAtEnd also goes through Open, and code that has just replaced a file and continues at its end passes the path of that file, so the path leaves the list there as it does today. The exception for files that are gone remains in MayBegin: a listed file that FileExists does not find may still be begun.

The visible consequence for callers is that MayBegin, and with it Begin, now refuses in cases where it used to agree. That is the purpose, and callers already handle a Begin that returns false. The way out stays open: once the damaged file is read to its end, End removes its path. When no other file comes between the failed read and the write, each result is what it was before. The description at the top of the file speaks of an entry that stands, which no longer fits a list, so it has to say what an entry holds and when a path leaves it.

Tests should pin down the sequences and not just single calls. After a failed read of one file, a successful write of a second must leave the first refused; so must a failed read of a second, and an attempt to read a missing one. After two failures, reading one file to its end must free that file and no other. The same file failing twice under different capitals and then being read once must be free, which shows that both spellings count as one file. For miljkod, a file that failed in two sections must stay refused after one of them is read, and a successful opening for writing must clear it from both.

@@ -4,18 +4,23 @@
  * from 1. Share adds a holder and Release drops one, and the object is deleted only when its last
  * holder releases it after its file was closed. ClosePass closes the file, so every other holder
  * then sees IsClosed, and it also releases the caller's pointer. A path goes into NotRead when an
- * existing file could not be read to its end, and writing that path is refused while the entry
- * stands.
+ * existing file could not be read to its end, and writing that path is refused while it is listed
+ * there. An entry of NotRead lists every such file of its kind, or of its miljkod section. A path
+ * leaves the list when its own file is read to its end, is opened for writing, or is missing when
+ * it is to be read. What happens to another file leaves it there.
  */
 #include "codepass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "../files/existence.h"
 #include "../files/pathparts.h"
@@ -64,6 +69,69 @@
     // miljkod sections following from there, so miljkod section 2 is entry 5.
     return static_cast<int>(kind);
 }
+
+// Stands between two paths in an entry of NotRead. Windows allows it in no file name, so it cuts
+// no path in two.
+constexpr char betweenPaths = '\n';
+
+// One entry of NotRead, as the list of files that it holds: those of one kind, or of one miljkod
+// section, that could not be read to their end. The list is kept in the text of the entry, since
+// NotRead is made of CStrings and belongs to the caller. With one file the text is just its path,
+// and without any it is empty.
+class UnreadFiles {
+  public:
+    explicit UnreadFiles(CString& entry) : m_entry(entry) {}
+
+    // In any spelling that SamePath takes for the same.
+    bool Has(std::string_view path) const {
+        auto const paths = Paths();
+        auto const isIt = [&](std::string_view listed) { return SamePath(listed, path); };
+        return std::any_of(paths.begin(), paths.end(), isIt);
+    }
+
+    // A file is listed once, however often it fails, and in the spelling of its last failure.
+    void Add(std::string_view path) {
+        auto paths = PathsWithout(path);
+        paths.push_back(path);
+        Store(paths);
+    }
+
+    // The other files stay. Nothing changes where the file is not listed.
+    void Remove(std::string_view path) { Store(PathsWithout(path)); }
+
+  private:
+    // They lie in the text of the entry, and are valid until it changes.
+    std::vector<std::string_view> Paths() const {
+        std::vector<std::string_view> paths;
+        std::string_view rest = m_entry.GetString();
+        while (!rest.empty()) {
+            std::size_t const end = rest.find(betweenPaths);
+            paths.push_back(rest.substr(0, end));
+            rest = end == rest.npos ? std::string_view() : rest.substr(end + 1);
+        }
+        return paths;
+    }
+
+    std::vector<std::string_view> PathsWithout(std::string_view path) const {
+        auto paths = Paths();
+        std::erase_if(paths, [&](std::string_view listed) { return SamePath(listed, path); });
+        return paths;
+    }
+
+    void Store(std::vector<std::string_view> const& paths) {
+        std::string text;
+        for (std::string_view const path : paths) {
+            if (!text.empty()) {
+                text += betweenPaths;
+            }
+            text += path;
+        }
+        // The entry changes only now, because the paths may lie in its old text.
+        m_entry = text.c_str();
+    }
+
+    CString& m_entry;
+};
 
 // Null where the file cannot be opened that way.
 template <class Way, class... More>
@@ -134,8 +202,14 @@
 }
 
 void ReadPass::CannotRead(char const* path) {
-    // A missing file is not recorded, since nothing in it could be lost by writing it.
-    m_notRead = FileExists(path) ? path : "";
+    // A missing file is not listed, since nothing in it could be lost by writing it. If it was
+    // listed while it existed, it leaves the list. The other files stay listed in both cases.
+    UnreadFiles unread(m_notRead);
+    if (FileExists(path)) {
+        unread.Add(path);
+    } else {
+        unread.Remove(path);
+    }
     kvarn::CannotRead(path, m_caption);
 }
 
@@ -163,8 +237,10 @@
     ClosePass(m_pass);
     if (failed) {
         CannotRead(path.c_str());
-    } else if (SamePath(path, m_notRead.GetString())) {
-        m_notRead = "";
+    } else {
+        // Only from the entry of this pass: another miljkod section of the file may still be
+        // unread.
+        UnreadFiles(m_notRead).Remove(path);
     }
 }
 
@@ -176,10 +252,10 @@
 }
 
 bool WritePass::MayBegin(char const* path) const {
-    auto const notRead = NotReadOfKind();
-    auto const isIt = [&](CString const& file) { return SamePath(path, file.GetString()); };
-    // A recorded file that no longer exists may still be begun.
-    return std::none_of(notRead.begin(), notRead.end(), isIt) || !FileExists(path);
+    auto const entries = NotReadOfKind();
+    auto const hasIt = [&](CString& entry) { return UnreadFiles(entry).Has(path); };
+    // A listed file that no longer exists may still be begun.
+    return std::none_of(entries.begin(), entries.end(), hasIt) || !FileExists(path);
 }
 
 bool WritePass::Begin(char const* path) {
@@ -201,8 +277,10 @@
     if (m_pass == nullptr) {
         return false;
     }
-    for (CString& file : NotReadOfKind()) { // what is in the file from now on is the caller's
-        file = "";
+    // What is in this file from now on is the caller's, so it leaves every entry of the kind. Other
+    // files that could not be read are as they were, and stay listed.
+    for (CString& entry : NotReadOfKind()) {
+        UnreadFiles(entry).Remove(path);
     }
     return true;
 }
